FindSegmentNear evaluates the path at every 0.5 of its length until a sample falls within 15 of the point. A point far from the path therefore costs an evaluation for each sample of the whole path, although most of those samples plainly cannot be close enough. Make the search spend its work where the path comes near the point, both across segments and inside one long segment. The answers must stay exactly as they are: the same first matching sample, the same segment index and offset, and -1 when no sample matches.

FindSegmentNear steps through the path by kSampleStep, which is 0.5, asks the cursor for the point at each distance and tests it with IsPointInSquare against kNearRadius. SegmentCursor already keeps that walk linear, because it moves on from the last segment instead of starting at the first one. What remains is the number of samples itself: the loop evaluates a cubic for each of them until one matches, and when none matches it evaluates all of them.

That miss is an ordinary case. The benchmark asks for the point (-1000, 0, 0), and a test expects -1 for the same point. For such a point the first sample is already hundreds of units outside the square, yet the present loop treats the next sample, half a unit further on, as if it could be inside.

The result is defined by the first matching sample, not by the nearest one, and its offset is a multiple of 0.5 along the path less the length of the earlier segments. So I cannot sample more coarsely or solve for the closest point on the curve, since both would change the offset. The only safe saving is to leave out samples that are proven not to match, and to test the others in the same order with the same arithmetic.

The proof comes from the derivative of a cubic Bezier curve. It is a weighted mean of 3 * (P1 - P0), 3 * (P2 - P1) and 3 * (P3 - P2), with weights that are not negative and add up to 1. Along x or y the curve therefore moves, per unit of t, by at most three times the largest axis difference between neighbouring control points. SplineSegment defines t as the distance divided by the segment's length, so this becomes a fixed upper bound on the movement per sample.

If a sample lies outside the square by some gap along one axis, the curve has to close that gap before any later sample can match. Dividing the gap by the movement per sample gives the number of following samples that can be passed over. The gap has to be taken along the axis where the point is farther out, because IsPointInSquare requires both axes to be within the half size.

The other candidate is a bounding box of the four control points per segment, with the whole segment skipped when the box misses the square. It is simple, but it gives nothing on a long curved segment whose box contains the point while the curve itself stays far away. The movement bound handles that case and the distant segment with one mechanism, so I prefer it. Keeping precomputed boxes between calls would also need a new member in CNSpline, which this search does not justify.

The bound holds for one segment only, so a jump must not run into the next segment. Seek keeps a distance equal to the segment's end in that segment, because it moves on only when the distance is greater. The first sample of what follows is therefore the integer part of the end divided by 0.5, plus one. SampleJump stores that index as past_ and never returns a larger one. SegmentEnd gives the end from the same sum that Seek compares with, so the two cannot disagree.

Rounding needs care, because the positions are floats and the proof is about exact numbers. A jump that is one sample too long could lose a match right at the edge of the square. I therefore subtract a slack of 1e-4 times the sum of the largest control coordinate and the half size before dividing. A cubic in float should err by far less than that share of its coordinates, and too much slack costs only a few extra evaluations. When the gap does not exceed the slack, the search goes on to the next sample as it does now.

Take a straight segment with control points at x = 0, 100, 200 and 300 and y = 0. Its length is the distance to the curve point at t = 0.9, which is 270, so there are 540 samples below the end. For the point (-1000, 0, 0) the present loop evaluates all 540 and returns -1. In the new loop the first gap is 985, the slack is 0.0315, and the movement per sample is 300 * 0.5 / 270, about 0.556. The gap exceeds what 541 samples can cover, about 300.6, so the search jumps to index 541, distance 270.5, and returns -1 after one evaluation.

For the point (162, 0, 0) on the same segment, a sample matches once x reaches 147. Samples lie about 0.556 apart, so sample 265 at x = 147.22 is the first match, and the present loop finds it after 266 evaluations with offset 132.5. In the new loop the first gap is 147, and after the slack it covers 264.54 samples, so the jump goes to sample 265. That sample matches with the same offset 132.5 and segment 0, after two evaluations.

A segment of length 0 must not cause a division by zero. Its parameter is always 0, so every sample that lands on it is its start point, and leaving the movement at 0 describes it correctly. Next compares the free gap with the movement over all remaining samples before it divides, so with a movement of 0 it returns past_ and never reaches the division. The division happens only when the movement is larger than zero.

The cursor needs little change. Its contract is that distances only grow, and its loop can already pass several segments in one call, so longer steps are fine. I move the evaluation of a point at a distance into a segment out of PointAt into a small function, so that BuildNodeRing and the search still compute positions in the same way. The search then takes the distance from Seek directly and stores it in offset on a match, which makes the second Seek unnecessary. As before, offset is written only when there is a match.

The worst case does not disappear. Each segment that receives a sample still needs at least one evaluation and a look at its control points, and a path that runs just outside the square is still sampled densely there. Control points that are spaced very unevenly make the bound loose and the jumps shorter. In all of these cases the search returns what a full walk returns.

A test should compare the search with a plain walk over every 0.5 that uses GetPoint and IsPointInSquare, for points around a curved path with several segments. It should check the segment index and the offset, and include points whose square is only just touched as well as matches on the first sample after a segment boundary. The existing expectations, such as a match on the last segment of a path with the maximal segment count and -1 for the far point, should hold unchanged.

@@ -9,6 +9,9 @@
 constexpr double kNodeStep = 10.5;
 constexpr double kSampleStep = 0.5;
 constexpr float kNearRadius = 15.0f;
+// The share of a segment's coordinates that a jump over samples keeps back for the rounding of
+// the float points; generous, as too much only costs a few more samples.
+constexpr double kJumpSlack = 1e-4;
 constexpr float kPi = 3.14159265358979f;
 
 void FillNode(TrackNode& node, const Vector3& start, const Vector3& end) {
@@ -35,6 +38,18 @@
   return dx * dx + dy * dy;
 }
 
+// The larger of the vector's extents along x and y.
+float LargerAxis(const Vector3& v) {
+  return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+// The point at a distance into the segment.
+Vector3 PointOn(const SplineSegment& segment, float into) {
+  Vector3 position;
+  segment.Evaluate(segment.ParameterAt(into), &position);
+  return position;
+}
+
 // Whether the node's midpoint is nearer than the best squared distance so far; lowers it if so.
 bool IsNodeNearer(const TrackNode& node, const Vector3& point, float* bestSquared) {
   const float d = SquaredDistance2D(point, node.midpoint);
@@ -48,6 +63,7 @@
 // starting every sample from the first segment would cost their product. Lengths add up in
 // double: a float sum of many segments falls short of the path's end (by about a thousandth at
 // 65,536 segments), and a float distance stops growing under small steps on a long path.
+// The distances may grow by any amount, so a search can leave out samples and whole segments.
 class SegmentCursor {
  public:
   explicit SegmentCursor(const std::vector<std::unique_ptr<SplineSegment>>& segments) : segments_(segments) {
@@ -59,7 +75,7 @@
   // The first segment that ends at or after the distance (the last one past the path's end),
   // with the distance into it.
   const SplineSegment& Seek(double distance, float* into) {
-    while (index_ + 1 < segments_.size() && distance > start_ + segments_[index_]->length) {
+    while (index_ + 1 < segments_.size() && distance > SegmentEnd()) {
       start_ += segments_[index_]->length;
       ++index_;
     }
@@ -68,14 +84,15 @@
     return segment;
   }
   std::size_t Index() const { return index_; }
+
+  // The distance along the path at which the segment found last ends; it still belongs to it.
+  double SegmentEnd() const { return start_ + segments_[index_]->length; }
 
   // The point GetPoint gives there, without its direction.
   Vector3 PointAt(double distance) {
     float into;
     const SplineSegment& segment = Seek(distance, &into);
-    Vector3 position;
-    segment.Evaluate(segment.ParameterAt(into), &position);
-    return position;
+    return PointOn(segment, into);
   }
 
  private:
@@ -83,6 +100,49 @@
   double length_ = 0;
   std::size_t index_ = 0;
   double start_ = 0;  // the length of the segments before index_
+};
+
+// Passes over samples of a segment that cannot lie in a square. The derivative of a cubic Bezier
+// curve is a weighted mean of 3 * (P1 - P0), 3 * (P2 - P1) and 3 * (P3 - P2), with weights that
+// are not negative and add up to 1. So per unit of t the curve moves along x or y by no more than
+// the largest extent of these three, and t grows evenly with the distance. After a sample that
+// lies outside the square by some gap, the next ones are outside too until the curve can have
+// closed the gap. This holds within one segment, so no jump goes beyond the first sample after it.
+class SampleJump {
+ public:
+  // Has no samples: the first one asks for the jumps of its segment.
+  SampleJump() = default;
+
+  SampleJump(const SplineSegment& segment, double segmentEnd, float half) {
+    const Vector3* points[] = {&segment.P0, &segment.P1, &segment.P2, &segment.P3};
+    float extent = LargerAxis(segment.P0);
+    float leg = 0;
+    for (int i = 1; i < 4; ++i) {
+      extent = std::max(extent, LargerAxis(*points[i]));
+      leg = std::max(leg, LargerAxis(*points[i] - *points[i - 1]));
+    }
+    // A segment of length 0 stays at its start, wherever its other points are.
+    if (segment.length > 0.0f) perSample_ = 3.0 * leg * kSampleStep / segment.length;
+    slack_ = kJumpSlack * (static_cast<double>(extent) + half);
+    past_ = static_cast<std::size_t>(segmentEnd / kSampleStep) + 1;
+  }
+
+  // The first sample after the segment.
+  std::size_t Past() const { return past_; }
+
+  // The next sample to test after sample i (before Past()), which is outside the square by gap.
+  std::size_t Next(std::size_t i, double gap) const {
+    const double free = gap - slack_;
+    if (!(free > 0.0)) return i + 1;
+    // Also the way out for a curve that does not move, before the division.
+    if (free >= perSample_ * static_cast<double>(past_ - i)) return past_;
+    return std::min(past_, i + static_cast<std::size_t>(free / perSample_) + 1);
+  }
+
+ private:
+  double perSample_ = 0;  // the farthest the curve moves along an axis from sample to sample
+  double slack_ = 0;
+  std::size_t past_ = 0;
 };
 
 }  // namespace
@@ -126,12 +186,20 @@
 int CNSpline::FindSegmentNear(const Vector3& point, float* offset) {
   if (!(length_ > 0.0f)) return -1;
   SegmentCursor cursor(segments_);
-  for (std::size_t i = 0; static_cast<double>(i) * kSampleStep < cursor.Length(); ++i) {
-    const double d = static_cast<double>(i) * kSampleStep;
-    if (IsPointInSquare(point, kNearRadius, cursor.PointAt(d))) {
-      cursor.Seek(d, offset);
+  SampleJump jump;
+  // Finds the same sample as a test of every one: only those that cannot match are left out.
+  std::size_t i = 0;
+  while (static_cast<double>(i) * kSampleStep < cursor.Length()) {
+    float into;
+    const SplineSegment& segment = cursor.Seek(static_cast<double>(i) * kSampleStep, &into);
+    const Vector3 position = PointOn(segment, into);
+    if (IsPointInSquare(point, kNearRadius, position)) {
+      *offset = into;
       return static_cast<int>(cursor.Index());
     }
+    // The sample has left the segment that the jumps were worked out for.
+    if (i >= jump.Past()) jump = SampleJump(segment, cursor.SegmentEnd(), kNearRadius);
+    i = jump.Next(i, LargerAxis(position - point) - kNearRadius);
   }
   return -1;
 }
